OpenStreetMap tags may hold several values separated by semicolons, such as "asphalt; gravel". Today such a way gets no surface class, even when its values are known. Use the first known value in the list, so these ways count towards the surface figures.

lookup compares the whole tag value with each Rule and returns `otherwise` when none is equal. OpenStreetMap writes several values of one key as a list separated by semicolons, and no rule equals such a list as a whole. A surface of "sand;foo" therefore falls through to `otherwise`, although "sand" alone gives kSand. The header describes kUnknown as the class for tags that tell nothing, and a list with a known value in it does tell something.

I split the value inside lookup rather than add list entries to the rules, because the possible combinations are too many to write down. lookup is a template over the table size and takes any rule table, so each tag looked up through it gains the same behaviour. The values are tried in the order the tag gives them, and the first one that equals a rule wins. Choosing the roughest surface instead would need a ranking of classes that Rule does not have. Skipping unknown values is better than stopping at the first one, since a later value can still be informative.

With the new lines, "sand;foo" gives kSand, and so does "foo; sand", because spaces after a semicolon are skipped. A highway value of "bridleway;foo" gives kDirt in the table that ends with the bridleway rule. A value without a semicolon is still compared whole, including any spaces in it, so its result stays the same. An empty value never enters the loop and still gives `otherwise`. A space before a semicolon stays part of the value in front of it, so "sand ;foo" still matches nothing.

The comment on Rule says that values are compared whole, which is no longer true of lists, so it has to change too. Tests should pin down a list whose first value is known, one whose first value is unknown, a space after the semicolon, a trailing semicolon, and a lone ";", which must give `otherwise`. Two known values of different classes should also be tested in both orders, because the order decides the result.

@@ -22,7 +22,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// A tag value and the class it gives; values are compared whole and case-sensitively.
+// A tag value and the class it gives; each value of a tag is compared whole and case-sensitively,
+// and a tag may hold several, separated by semicolons (see lookup).
 struct Rule {
   std::string_view value;
   SurfaceClass cls;
@@ -76,12 +77,19 @@
     Rule{"bridleway", SurfaceClass::kDirt},
 };
 
-// Linear scan, first equal value wins; an empty `value` matches no rule here and gives
-// `otherwise`.
+// Tries the values of a semicolon-separated list in order, each by a linear scan; the first that
+// equals a rule wins, so "asphalt; gravel" gives kPaved and "foo;gravel" gives kGravel. An empty
+// `value` matches no rule here and gives `otherwise`.
 template <std::size_t N>
 SurfaceClass lookup(const std::array<Rule, N>& rules, std::string_view value, SurfaceClass otherwise) {
-  for (const Rule& r : rules) {
-    if (r.value == value) return r.cls;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view item = value.substr(0, end);
+    for (const Rule& r : rules) {
+      if (r.value == item) return r.cls;
+    }
+    // Drops the semicolon and the spaces after it; npos, when nothing is left, becomes the end.
+    value.remove_prefix(std::min(value.find_first_not_of(' ', end + 1), value.size()));
   }
   return otherwise;
 }
